`FontBook` is meant to find out at construction whether its fonts can be opened, but `Font::SansCjkRegular` is never tried. If that font is missing, `ok()` still returns true and text set in it comes out blank. Construction should check every font in the `Font` enum, so that `ok()` is false and `error()` is filled in when this one cannot be opened, as for the others.

The constructor sets `ok_` from a chain of five `open` calls: `SansCjkBold`, `SerifCjkBold`, `Emoji`, `SerifBold` and `SansBold`. The `Font` enum has six values, and `SansCjkRegular` is the one the chain leaves out. The result is that `ok()` promises more than the constructor has checked. The file's opening comment only speaks of "several fonts", so it does not reveal the gap either.

Suppose the regular sans CJK file is the only one missing. Today all five opens succeed, `ok_` becomes true and `error_` stays empty. A later `text(Font::SansCjkRegular, 24, "Score")` can then only return an empty image, which is what the header documents for a failure, and `Lettering::width` reports 0 for that string. The bake probably carries on and writes art with lettering missing. With the sixth font checked, the same machine gets `ok()` false and the library's message in `error()` before any drawing starts.

The smallest fix is one more `&&` in the chain, but a chain written out inside the constructor is how a font got forgotten in the first place. I prefer a small table, `kStartupFonts`, right after the function that maps each font to its file. Whoever adds a font there then has the list in view. The constructor walks the table and returns at the first failure. Opening fonts lazily and reporting a failure through `ok()` later would not help, because the point of the check is to fail before the baking threads start, and `ok_` would then need synchronisation. The table does not enforce completeness at compile time. A count based on the last enumerator would depend on the order of the enum, so I settle for a comment that states the rule.

Order matters for the message. `TTF_GetError` has to be read straight after the open that failed, so the loop stores it and returns immediately. I keep the five existing fonts in their present order and put `SansCjkRegular` last. If `SerifBold` is missing, for instance, both the old chain and the loop stop at the fourth font and take the error from that open. Only a machine that passes the first five and lacks the sixth sees a different result. `ok_` starts as false in the header, so the early return leaves it correct, and it is set to true only after the loop has finished. The emoji font keeps `kEmojiBitmapSize`, since it has a single bitmap size, and the others keep 32.

The cost is one more font held open at size 32, which a later request at that size can reuse. The opening comment has to change as well, because it would otherwise still say "several". A test on a machine with all the fonts should pin down that `ok()` is true, `error()` is empty and `text(Font::SansCjkRegular, 32, "A")` has a non-zero width. The failing case needs a machine without that file, because the paths are fixed. It still has to be checked that the machines used for baking have the regular file installed, since construction now fails there without it.

@@ -1,6 +1,6 @@
 /*
  * Renders text and emoji through SDL_ttf and returns them as images. The constructor starts the
- * library and opens several fonts to find out early whether they exist; other sizes are opened on
+ * library and tries every Font once to find out early whether it exists; other sizes are opened on
  * first use and kept in open_ until destruction. text is the one place that takes the lock, and
  * ink and emoji go through it before cropping.
  */
@@ -33,6 +33,22 @@
   return {"", 0};
 }
 
+struct StartupFont {
+  Font font;
+  int pixels;
+};
+
+// What the constructor opens before it reports success. Every Font needs an entry here, or a missing
+// file only shows up later as blank lettering.
+constexpr StartupFont kStartupFonts[] = {
+    {Font::SansCjkBold, 32},
+    {Font::SerifCjkBold, 32},
+    {Font::Emoji, kEmojiBitmapSize},
+    {Font::SerifBold, 32},
+    {Font::SansBold, 32},
+    {Font::SansCjkRegular, 32},
+};
+
 // Takes ownership of the surface and frees it on each path. The conversion fixes the byte order to
 // R, G, B, A, and the pitch is passed on because rows may be padded.
 Image FromSurface(SDL_Surface* rendered) {
@@ -52,11 +68,15 @@
     error_ = TTF_GetError();
     return;
   }
-  // The chain stops at the first font that fails, so the error read below belongs to that font. No
+  // The loop stops at the first font that fails, so the error read there belongs to that font. No
   // lock is needed, since no other thread can have the object yet.
-  ok_ = open(Font::SansCjkBold, 32) && open(Font::SerifCjkBold, 32) && open(Font::Emoji, kEmojiBitmapSize) &&
-        open(Font::SerifBold, 32) && open(Font::SansBold, 32);
-  if (!ok_) error_ = TTF_GetError();
+  for (const StartupFont& startup : kStartupFonts) {
+    if (!open(startup.font, startup.pixels)) {
+      error_ = TTF_GetError();
+      return;
+    }
+  }
+  ok_ = true;
 }
 
 FontBook::~FontBook() {
